The password page is awkward to use from the keyboard. Pressing Enter in one of the three password edits does nothing, and when a typed password is refused, the message says what is wrong but leaves the user to find the edit and empty it by hand, with all the text masked. Enter in the old and new password edits should lead on to the next password edit, and in the confirmation edit it should act like a click on the change button. After a refusal by the page's own checks, the cursor should be in the edit concerned with its text selected, ready for retyping. Checks, their order and message texts stay as they are.

The page does its work in OnLButtonDown when nFlags is kIdChange, so a change of password begins with a click on m_btnChange. The constructor only calls EnableRequest and reacts to nothing the edits emit. ZPane, further up the class hierarchy, overrides OnOK to do nothing, so Enter in a password edit has no effect either. A user who has just typed three passwords has to reach for the mouse.

The second gap is in the chain of checks. Each refusing branch calls Message and stops there, with no call that moves the focus. Suppose g_session.password is "abc123" and the user types "abc12" as the old password. oldMatches is false, the page shows "旧密码错误!", and the user then has to go to m_edtOld and remove text that cannot be read, because the edits hide it. The code already knows which edit is at fault, since each branch tests one particular condition, so it can put the cursor there.

Both needs come down to the same small operation: give an edit the focus and select everything in it. I put that in a file-local function, SelectEdit. The order inside it matters little, but setting the focus first and selecting second means the selection is the last thing that happens, whatever the edit does when it gains focus. Selecting is better than clearing here. The next keystroke replaces the old text anyway, and a user who only wants to send the same entry again still has it.

For Enter I use the returnPressed signal that QLineEdit already provides. Overriding OnOK would need a declaration in the header, and it would also need to work out which edit has the focus. With the signal, m_edtOld leads to m_edtNew, m_edtNew leads to m_edtConfirm, and m_edtConfirm calls PostClickToParent with m_btnChange. That function posts the same WM_LBUTTONDOWN with the control id that a skinned button sends, so Enter goes through the same checks as a click. Calling OnLButtonDown directly from the signal would also work, but a message box would then probably open while the edit is still handling its key press. Posting the click avoids that.

The connections belong in the constructor. OnInitDialog looks like the natural place because the edits are created there, but a destroyed dialog may be created again, and OnInitDialog then runs a second time on the same object. Each further run would add another set of connections, and one Enter in m_edtConfirm would post two clicks. Qt::UniqueConnection does not help with lambdas. The edits are members, so they already exist when the constructor body runs.

In OnLButtonDown a local lambda, refuse, takes the edit and the text, so that no branch can show a message without choosing an edit. It calls SelectEdit before Message. The box probably runs a loop of its own, and this order means nothing on the page is touched after it returns; the edit remains the focus widget of its window and should have the cursor when that window is active again. With "abc12" against "abc123", the new code shows the same "旧密码错误!" and m_edtOld is focused with its five characters selected.

The length check works the same way. With a correct old password and a new one of nine two-byte characters, newText.size() is 18, which is above 16, so both the present code and the new code show "新密码长度需要6~16位!". The new code also selects m_edtNew. When the user has retyped it, Enter moves to m_edtConfirm and selects its old content, so the confirmation is replaced as well. For a mismatch I choose m_edtConfirm. Either text could hold the typing error, but the confirmation is the one that exists only to be compared, and the new password is one edit back.

Some cases deserve care. If all three texts are empty, the handler still returns before any check, so Enter in an empty m_edtConfirm shows no message and leaves the focus alone; I extend the comment there to mention Enter. If only the old password is missing, it normally fails the first check and the cursor goes to m_edtOld. Two quick presses of Enter in the last edit can post two clicks, just as two clicks on the button can, and StartRequest already abandons a running request. I leave the service's own refusals alone, because a result code does not reliably say which edit is wrong.

A test should emit returnPressed from m_edtOld and m_edtNew and check which edit is the window's focus widget and that its text is selected. It should also cover the three refusals with their messages and focused edits, and check that Enter in m_edtConfirm with valid input sets g_session.newPassword once the posted message is delivered. Creating the page twice and counting the clicks from a single Enter would pin down the reason for connecting in the constructor.

@@ -2,14 +2,36 @@
  * Shows the login name and changes the password. The typed passwords are checked locally first,
  * and the new one goes into g_session.newPassword before ChangePassword is started. OnRequestDone
  * just reports the outcome, while ClearPasswords is a separate call for the owner of the page.
+ * The page can be filled in from the keyboard: Enter leads from one password edit to the next and in
+ * the last one counts as a click on the change button. When a local check fails, the edit it is about
+ * gets the focus with its text selected.
  */
 #include "ui/settings/pan_set_safe.h"
 
 #include "data/session_info.h"
+#include "platform/window/dialog.h"
+
+namespace
+{
+// Puts the cursor into the edit with its whole text selected. What is typed is hidden, so it is
+// retyped rather than corrected: the next key replaces it.
+void SelectEdit(ZEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+} // namespace
 
 CPanSetSafe::CPanSetSafe(QWidget *parent) : CPanSetPage(parent)
 {
     EnableRequest();
+    // Connected here and not in OnInitDialog, which runs again when a destroyed page is created
+    // again: a second set of connections would post two clicks for one Enter.
+    connect(&m_edtOld, &QLineEdit::returnPressed, this, [this] { SelectEdit(m_edtNew); });
+    connect(&m_edtNew, &QLineEdit::returnPressed, this, [this] { SelectEdit(m_edtConfirm); });
+    // Posted like a real click, so that the checks and their message box run after the edit has
+    // finished with the key.
+    connect(&m_edtConfirm, &QLineEdit::returnPressed, this, [this] { PostClickToParent(&m_btnChange); });
 }
 
 bool CPanSetSafe::OnInitDialog()
@@ -45,7 +67,8 @@
     const std::string oldText = ToGbk(m_edtOld.text());
     const std::string newText = ToGbk(m_edtNew.text());
     const std::string confirm = ToGbk(m_edtConfirm.text());
-    // A click with all three edits empty is ignored without a message.
+    // A click, or Enter in the last edit, with all three edits empty is ignored without a message
+    // and leaves the focus where it is.
     if (oldText.empty() && newText.empty() && confirm.empty())
         return;
     bool oldMatches = false;
@@ -53,16 +76,22 @@
         auto lk = g_session.Lock();
         oldMatches = oldText == g_session.password;
     }
-    // The first failed check decides the message, so a wrong old password hides any fault in the
-    // new one.
+    // The edit is selected before the message box opens, so nothing of the page is touched after it.
+    const auto refuse = [](ZEdit &edit, const QString &text) {
+        SelectEdit(edit);
+        Message(text);
+    };
+    // The first failed check decides the message and the edit, so a wrong old password hides any
+    // fault in the new one.
     if (!oldMatches) {
         // The limits on the new password count GBK bytes, not characters: eight two-byte
         // characters make 16 and pass, nine make 18 and are refused.
-        Message(QString::fromUtf8("旧密码错误!"));
+        refuse(m_edtOld, QString::fromUtf8("旧密码错误!"));
     } else if (newText.size() < 6 || newText.size() > 16) {
-        Message(QString::fromUtf8("新密码长度需要6~16位!"));
+        refuse(m_edtNew, QString::fromUtf8("新密码长度需要6~16位!"));
     } else if (confirm != newText) {
-        Message(QString::fromUtf8("两次输入的密码不一致!"));
+        // Either text may hold the slip; the confirmation is the one that is typed again.
+        refuse(m_edtConfirm, QString::fromUtf8("两次输入的密码不一致!"));
     } else {
         {
             auto lk = g_session.Lock();
